The find bar's status can mislead when a search is disturbed. If the list changes, "Searching…" goes blank, "Counting…" can stay for good, and "No match" can appear although rows moved during the search. Closing the bar mid-search leaves the progress text for the next opening. A replacement search can step on a total counted for the previous text.

The status should keep showing progress while a search runs, then say that the list changed or that the search was stopped. Changes made before counting starts should not spoil the count. An emptied list still means "No match". Users rely on this text to judge a result.

The status label is the only place where the bar reports how a search went, so a wrong or frozen text there is effectively a wrong error message. The present find() takes one snapshot, `changes`, at the start and compares it with m_changes only after the count. Everything between those two points can run the window through the paced yield, and the window can change the list in the meantime.

The clearest fault is in the counting branch. Suppose a row is inserted while the search is still looking for the match. The forget lambda raises m_changes from, say, 4 to 5 and clears the label. The match is then found, the label is set to "Counting…", and the count runs to its end over a list that no longer changes. The comparison is still 5 against the snapshot 4, so find() returns without touching the label. "Counting…" stays there although nothing is counting.

That count was also perfectly good. What matters for a tally is whether the list changed while the tally ran, not whether it changed earlier. So I take the snapshot again just before search.count(). In the example the snapshot becomes 5, the comparison holds, and the user gets the real ordinal and total. If a row arrives during the count itself, m_changes becomes 6 and the tally is dropped as today, but the label now says "List changed, not counted". The match remains the current item, since dropping the tally does not touch the selection.

I considered restarting the count until it fits. A list that is being loaded keeps changing, so such a loop could run for as long as the loading does, with the user watching "Counting…" all the while. Saying that the matches were not counted is honest and cheap, and the next search counts again because forget has set m_total to -1.

The not-found branch needs the earlier snapshot. Today it sets m_total to 0 and shows "No match" regardless of changes. When an early row is removed during the scan, later items move up by one, and an item can slip past the position the scan has reached. "No match" is then a claim the search cannot support, so a changed list gives "List changed, search again". There are two exceptions. Empty text still clears the label, and a list that ends up with no items still gives "No match", because that is certainly true.

The forget lambda itself clears the label on every change, including in the middle of a search. The bar then looks idle while it is still working. I let forget keep the label when it holds one of the two progress texts, and clear it otherwise, so a finished "3 of 5 matches" still disappears when the rows change. This is only safe if the search always replaces its progress text at the end. Both branches that used to leave or risk a stale text now set one.

Hiding the bar is the remaining way to strand a progress text. hideEvent() raises m_run, the running search sees that it is no longer the current one, and it returns without writing the status. When it was a newer search that took over, that is right, because the newer one writes its own text. When it was the hiding, nobody writes anything, and the bar probably opens again with "Searching…" in it. So hideEvent() now replaces a progress text with "Search stopped" and leaves a finished result alone.

The last fault concerns the total. m_total belongs to the text it was counted for, but a search asked to recount leaves it in place until its own tally is done. Take a status of "3 of 5 matches" for "12". The user types "123", and presses Enter while that search is yielding. The second search replaces the first, and find() only steps the count on when a total is known. Enter probably asks for no recount when the selection has not moved. The stepping formula then gives (3 - 1 + 1) % 5 + 1 = 4, so the label reads "4 of 5 matches" for a text that nobody has counted.

Setting m_total to -1 before the first yield whenever `recount` is true closes that gap. In the same example the second search finds no known total and counts the matches of "123". I prefer this to remembering the counted text beside the total, because that would need another member in the class, while -1 already means that the total is not known. A plain step keeps its total, so repeated F3 presses on an unchanged list do not start counting again.

To recognise a progress text I compare the label with the two strings that find() writes. A flag for a running search would be more usual, but it would need a new member too, and nested searches would have to agree on who resets it. The label already holds the text of the newest search. Keeping each string in a small function means that the writer and the comparison cannot drift apart.

The label's minimum width is computed from a long count so that the layout does not shift. The two texts about a changed list are about as long as that sample, and in a proportional font they may be wider. I therefore take the largest of the three widths. std::max with a list needs the algorithm header, so I include it directly.

Tests should change the list from the scripted host's DoEvents. An insertion during the search followed by a quiet count must give a normal count, and an insertion during the count must give "List changed, not counted". A removal during a fruitless search must give "List changed, search again", while clearing the list must give "No match". Two more cases are worth pinning: hiding the bar mid-search leaves "Search stopped", and a search that replaces one for new text shows the new text's total. The existing expectation of "No match" on an undisturbed list still holds, because m_changes then equals the snapshot.

@@ -4,6 +4,8 @@
  * matches or steps the known count on. Each search takes a new m_run number, and its paced yield
  * ends it once a newer search or hiding the bar has moved m_run on. Any change of the list's rows
  * bumps m_changes and forgets the total, so that a count made over a changing list is thrown away.
+ * The status says when a change spoiled a search or its count, and when hiding the bar stopped it;
+ * the text of a search under way never outlives that search.
  */
 #include "gui/FindBar.h"
 
@@ -18,6 +20,39 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The status while a search looks for the match, and while it counts the matches.
+QString searchingText()
+{
+    return QStringLiteral("Searching\u2026");
+}
+
+QString countingText()
+{
+    return QStringLiteral("Counting\u2026");
+}
+
+// The status when the list changed under a search that found nothing, and under a count.
+QString searchSpoiledText()
+{
+    return QStringLiteral("List changed, search again");
+}
+
+QString countSpoiledText()
+{
+    return QStringLiteral("List changed, not counted");
+}
+
+// Whether the status is that of a search still under way.
+bool isProgress(const QString& status)
+{
+    return status == searchingText() || status == countingText();
+}
+
+} // namespace
 
 FindBar::FindBar(ListView& list, Host& host)
     : QWidget(&list, Qt::Tool), m_list(list), m_host(host), m_entry(new QLineEdit(this)),
@@ -30,9 +65,13 @@
     label->setBuddy(m_entry);
     m_entry->setAccessibleName(QStringLiteral("Find"));
     m_status->setAccessibleName(QStringLiteral("Matches"));
-    // Wide enough for a long count, so the label keeps its width as the text changes.
+    // Wide enough for a long count and for the texts about a changed list, so the label keeps its
+    // width as the text changes.
+    const QFontMetrics metrics = fontMetrics();
     m_status->setMinimumWidth(
-        fontMetrics().horizontalAdvance(QStringLiteral("9,999 of 9,999,999 matches")));
+        std::max({metrics.horizontalAdvance(QStringLiteral("9,999 of 9,999,999 matches")),
+                  metrics.horizontalAdvance(searchSpoiledText()),
+                  metrics.horizontalAdvance(countSpoiledText())}));
     auto* previous = new QPushButton(QStringLiteral("Previous"), this);
     auto* next = new QPushButton(QStringLiteral("Next"), this);
     auto* row = new QHBoxLayout(this);
@@ -47,11 +86,13 @@
     connect(m_entry, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
-    // A change of the list makes the count unknown until the next search.
+    // A change of the list makes the count unknown until the next search. The text of a search
+    // under way stays, as that search replaces it when it ends.
     const auto forget = [this] {
         ++m_changes;
         m_total = -1;
-        m_status->clear();
+        if (!isProgress(m_status->text()))
+            m_status->clear();
     };
     connect(&list.model(), &ListModel::rowsInserted, this, forget);
     connect(&list.model(), &ListModel::rowsRemoved, this, forget);
@@ -97,7 +138,11 @@
 {
     m_list.Refresh(); // every item is in the view before changes are watched
     const int run = ++m_run;
-    const int changes = m_changes;
+    int changes = m_changes;
+    // The known total may be of another text. It is forgotten before the first yield, so that a
+    // search that takes over from this one counts again instead of stepping it on.
+    if (recount)
+        m_total = -1;
     const ItemSearch search(m_entry->text());
     const ItemStore& items = m_list.model().items();
     PacedYield yield([this] { m_host.DoEvents(); });
@@ -108,12 +153,18 @@
     // At least 1, so that an empty list has no remainder by zero; for example, from -1 with 10
     // items gives (-1 % 10 + 10) % 10 = 9.
     const qsizetype n = std::max<qsizetype>(items.count(), 1);
-    m_status->setText(search.isEmpty() ? QString() : QStringLiteral("Searching\u2026"));
+    m_status->setText(search.isEmpty() ? QString() : searchingText());
     const qsizetype found = search.findFrom(items, (from % n + n) % n, backward, goOn);
     // A newer search or the bar's hiding has taken over, so this one leaves the status to it.
     if (run != m_run)
         return;
     if (found < 0) {
+        // A change may have moved items past the search, so only an unchanged list, or one that is
+        // empty now, surely has no match.
+        if (!search.isEmpty() && m_changes != changes && items.count() > 0) {
+            m_status->setText(searchSpoiledText());
+            return;
+        }
         // Empty text clears the status; any other text shows "No match".
         m_total = search.isEmpty() ? -1 : 0;
         return showCount();
@@ -129,11 +180,18 @@
         // 5 + 1 = 1, and a step back from 1 gives (0 + 4) % 5 + 1 = 5.
         m_ordinal = (m_ordinal - 1 + (backward ? m_total - 1 : 1)) % m_total + 1;
     } else {
-        m_status->setText(QStringLiteral("Counting\u2026"));
+        m_status->setText(countingText());
+        // The count starts over the list as it is now, so only later changes spoil it.
+        changes = m_changes;
         const auto tally = search.count(items, found, goOn);
-        // The count is dropped when it was stopped or when the list changed while it ran.
-        if (!tally || m_changes != changes)
+        // Stopped by a newer search or the bar's hiding, which sees to the status.
+        if (!tally)
             return;
+        // The match stays selected, but its place among the matches is not known.
+        if (m_changes != changes) {
+            m_status->setText(countSpoiledText());
+            return;
+        }
         m_total = tally->total;
         m_ordinal = tally->before + 1;
     }
@@ -169,6 +227,10 @@
 void FindBar::hideEvent(QHideEvent* event)
 {
     ++m_run; // ends a search under way
+    // The ended search leaves the status alone, so its progress text is replaced here; otherwise
+    // the bar would show it when it opens again.
+    if (isProgress(m_status->text()))
+        m_status->setText(QStringLiteral("Search stopped"));
     m_list.activateWindow();
     m_list.setFocus();
     QWidget::hideEvent(event);
